Loading the font goes to a second thread whenever one can be had, which makes the load awkward to step through or time apart from the window's start. Let setting DEMO_SERIAL_LOAD in the environment run the load on the calling thread instead; without it, loading stays concurrent.

After the descriptor opens, StartFontLoad always tries to construct a std::jthread that runs ReadAndDecode. The same function runs on the calling thread only when that construction throws std::system_error. A serial path therefore exists already, but nobody can choose it: it depends on the system refusing a thread. That is a nuisance when I want to follow the load in a debugger, or measure it without the window's start competing with it.

I want to reuse that serial path rather than build a second one. A parameter on StartFontLoad or a field in FontLoad would have to be declared elsewhere and passed through by callers, for a switch that only matters during diagnosis. An environment variable needs neither. I read it before the jthread is constructed, so the lookup cannot overlap with the loading thread. It also comes after OpenDescriptorFile, so a descriptor that cannot be opened still returns false in either mode.

With DEMO_SERIAL_LOAD=1, the present lines ignore the variable and start the thread, whereas the new ones call ReadAndDecode directly and return true once it has finished. With the variable unset, empty or exactly "0", SerialLoadAsked returns false and the try block runs as it does today. Any other value, "no" included, asks for the serial load, and the comment states that rule. When several pages are decoded, DecodePageImages still uses threads of its own, so the option moves the load as a whole and does not make the process single-threaded.

The cost of the serial mode is that a later request to give up the pages comes too late, since they are already decoded when StartFontLoad returns. The existing fallback has the same limit, and I accept it for an option that is off by default. A test should set the variable to "1" and check that load.thread is not joinable after StartFontLoad returns true and that load.descriptorRead is already true. It should also check that "0" still gives a joinable thread where the system can provide one.

@@ -1,5 +1,7 @@
 #include "DemoStart.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,14 @@
 #include "LoadDescriptor.h"
 
 namespace {
+
+// Whether the environment asks for the load to run on the calling thread, for a debugger or for
+// timing it apart from the window's start: DEMO_SERIAL_LOAD set to anything but "0" or an empty
+// value. Several pages are still decoded side by side, as DecodePageImages does.
+bool SerialLoadAsked() {
+    const char* const value = std::getenv("DEMO_SERIAL_LOAD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The work of the loading thread: the descriptor, told as soon as it is read, then its pages.
 void ReadAndDecode(FontLoad& load, BitmapFont& font, const std::string& path) {
@@ -27,6 +37,11 @@
 bool StartFontLoad(FontLoad& load, BitmapFont& font, const std::string& path) {
     if (!OpenDescriptorFile(load.opened, path, load.fault)) {
         return false;
+    }
+    // Asked before the loading thread starts, so that the environment is not read beside it.
+    if (SerialLoadAsked()) {
+        ReadAndDecode(load, font, path);
+        return true;
     }
     try {
         load.thread = std::jthread(ReadAndDecode, std::ref(load), std::ref(font), path);
